Starting the program again without files while one of its windows is open does nothing visible: the window may be minimised or buried behind others. It should bring forward the editor, settings or permission window used last, restoring it if minimised, or an open modal dialog if there is one, but leave the windows alone while the program's capture service is taking a screenshot. New editors follow the last opened editor even when the user works on another monitor; they should open on the monitor of the editor used last. Showing the settings or permission window should also restore a minimised one.

The need starts in reopen. It computes anyVisible over the editors, the settings window and the permission window, and calls showSettings only when that is false. When any of them is visible, the function ends without doing anything. As far as the program's interface goes, a later copy started without files is a request to come forward, so this silence is the wrong answer to it.

QWidget::isVisible makes this worse than it looks. A window covered by a browser is visible in that sense, and so is a minimised one, because Qt counts an iconified widget as visible. A user who minimised the only editor and starts the program from the launcher therefore gets nothing on the screen at all. The check itself is still right for deciding whether to open the settings. What is missing is the other branch.

That branch has to choose one window. The simplest choice is editors_.back(), but that is the editor opened last, not the one the user was working in, and it ignores the settings and permission windows. Raising all of them would cover whatever else is on the screen and still leave open which one gets the focus. I want the window used last, so the program has to know the order of use.

QApplication::activeWindow cannot supply that order, because it is null while another program has the focus, which is exactly when this request arrives. So each use has to be noted as it happens. Qt sends QEvent::WindowActivate to a window when it becomes active, whether by a click, the keyboard or the task bar. A small event filter, UseRecorder, turns that event into a growing number on the window.

The number is a dynamic property of the window, and the filter is a child of the window. Nothing has to be added to the delegate's class, and no separate list can keep a pointer to an editor that has been deleted. The counter is a function-local static, which is enough for code that only runs on the main thread. Any two recorded uses get different numbers, so the highest number is unambiguous.

Activation events alone are not quite enough. A window manager with focus-stealing prevention may show a new window without activating it, and that window would then have no number. bringForward therefore records a use itself, after it has shown, raised and activated the window. It also clears Qt::WindowMinimized first and leaves the other state flags, so a maximised window comes back maximised.

Take two visible editors, A opened before B, with every activation arriving. A gets 1 from bringForward and 2 from its activation, B gets 3 and 4, and a click back into A gives A 5. If the user then starts the program again, the present reopen finds anyVisible true and returns. The new one compares 5 with 4, picks A and brings it forward. If both editors are hidden, the list of visible windows is empty, lastUsed returns null and the settings open on the general tab, as they do today.

Two situations need care. While capture_ is taking a screenshot, pulling a window to the front could change the very picture the user is selecting, so reopen leaves the windows as they are. I place that check after the settings branch, so the case without visible windows keeps its present result. The other situation is a modal dialog, for example an open dialog. It blocks other windows of the program, so activating an editor behind it would not help, and the dialog is brought forward in its place.

The same order of use fixes a neighbouring weakness in openEditor. It takes previousWindow from editors_.back() and asks for the work area of that window's screen. Suppose A is on the left monitor and B, opened later, is on the right one. A paste made while working in A then opens its editor on the right monitor beside B, away from where the user is looking.

Stepping from the last used editor directly would be the obvious cure, but it has a flaw. With A and B on one screen and B one step after A, a click into A followed by a new capture would probably place the new window exactly over B, because editorOrigin gets A's position again. cascadeStart uses the last used editor only to choose the screen, and then takes the newest editor on that screen. With A and C on the left, B on the right and A used last, the new window steps from C.

With a single screen, the newest editor on the last used editor's screen is always the last entry of editors_, so previousWindow is what it is now and editorOrigin receives the same values. The new controller must still join editors_ only after previousWindow has been chosen, because otherwise it could be the newest on that screen and be cascaded from itself. The comment there has to say so in the new terms. The frame arithmetic moves unchanged into placeEditor.

The settings and permission windows need both halves: UseRecorder::watch when they are first built, and bringForward each time they are shown. showTab and present probably show and raise the windows already, but whether they restore a minimised one still has to be checked. Calling bringForward afterwards covers both possibilities, since showing a window that is already visible has no effect. This relies on SettingsWindow being a QWidget, as PermissionWindow is.

Two smaller places follow from the helpers. The Window menu's list of editor windows and the new code need the same vector, so editorWindows builds it for both, still in the order of editors_. The message box in forThisProgram repeats the sequence of show, raise and activateWindow, and it can use bringForward too. The box is not watched and does not enter into reopen's choice, so the number it receives is never read.

A test should open two editors, activate the first, call reopen and expect the first to become the active window without a settings window being created. A second should minimise the only editor and expect isMinimized to be false after reopen. A third should hide every window and expect the settings. For placement, a fake workArea can record the window it is given. On one screen that must stay the newest editor even after an older one was activated, while the two-monitor case needs a platform with two screens.

@@ -5,7 +5,8 @@
  * hotkeys and instance down again. Images arrive at openEditor by three ways: a capture's
  * completion, the files_ queue and the pastes_ queue. Services holds the replaceable links to the
  * outside world. Callbacks given to editors, captures and menus hold a QPointer to the delegate
- * and do nothing once it is gone.
+ * and do nothing once it is gone. The editors, the settings and the permission window each carry
+ * a number that tells which of them was used last; reopen and the placing of new editors go by it.
  */
 #include "app/shell/app_delegate.hpp"
 
@@ -30,13 +31,16 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace omrel {
 
@@ -52,6 +56,104 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps on each watched window when it was last used, as a number that grows with every use of any
+// window: the one with the highest number was used last. The number is a property of the window
+// and the recorder a child of it, so both go when the window goes.
+class UseRecorder final : public QObject {
+public:
+    static void watch(QWidget& window) { window.installEventFilter(new UseRecorder(&window)); }
+    static void record(QObject& window)
+    {
+        static quint64 uses = 0;
+        window.setProperty(propertyName, ++uses);
+    }
+    // 0 for a window that has not been used.
+    static quint64 lastUse(const QWidget& window)
+    {
+        return window.property(propertyName).toULongLong();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent however the window became the active one: by a click, the keyboard or the task bar.
+        if (event->type() == QEvent::WindowActivate)
+            record(*watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit UseRecorder(QWidget* window) : QObject(window) {}
+
+    static constexpr char propertyName[] = "omrelLastUse";
+};
+
+// Shows the window in front of the others and asks for the keyboard focus.
+void bringForward(QWidget& window)
+{
+    // Raising alone would leave a minimized window minimized. Its other states are kept, so a
+    // maximized one comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // Recorded here too, because a window manager may refuse the focus, and then no activation
+    // follows.
+    UseRecorder::record(window);
+}
+
+// The windows of the editors, in the same order.
+std::vector<QWidget*> editorWindows(const std::vector<EditorWindowController*>& editors)
+{
+    std::vector<QWidget*> windows;
+    windows.reserve(editors.size());
+    for (const EditorWindowController* editor : editors)
+        windows.push_back(&editor->window());
+    return windows;
+}
+
+// The one of the windows that was used last; null when there are none.
+QWidget* lastUsed(const std::vector<QWidget*>& windows)
+{
+    const auto last = std::ranges::max_element(
+        windows, {}, [](const QWidget* window) { return UseRecorder::lastUse(*window); });
+    return last == windows.end() ? nullptr : *last;
+}
+
+// The editor window a new one steps from, of `windows` given oldest first: the newest on the
+// screen of the one used last. Null when there are none.
+const QWidget* cascadeStart(const std::vector<QWidget*>& windows)
+{
+    const QWidget* used = lastUsed(windows);
+    if (!used)
+        return nullptr;
+    // Not simply the one used last: an older editor may already have another one step after it,
+    // and the new window would cover that one. The search always ends at `used` at the latest.
+    const auto newest =
+        std::find_if(windows.rbegin(), windows.rend(), [used](const QWidget* window) {
+            return window->screen() == used->screen();
+        });
+    return *newest;
+}
+
+// Moves an editor window not shown yet to its place after `previous`, or to the first place in the
+// work area when that is null.
+void placeEditor(QWidget& window, const QWidget* previous, const QRect& area)
+{
+    std::optional<QPoint> previousOrigin;
+    // A window not shown yet has no frame; the window manager will give it the one it gave the
+    // previous editor.
+    QSize frame = window.frameGeometry().size();
+    if (previous) {
+        previousOrigin = previous->pos();
+        // frameGeometry includes the decoration and size does not. A previous window of 1000x600
+        // in a frame of 1012x640 adds 12x40, so a new one of 800x500 is placed as 812x540.
+        frame += previous->frameGeometry().size() - previous->size();
+    }
+    window.move(editorOrigin(previousOrigin, frame, area));
 }
 
 // The most a paste takes from the clipboard: the largest image that opens, stored without
@@ -112,9 +214,7 @@
         // One still open when the program quits goes with the rest of its windows.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
                          &QObject::deleteLater);
-        box->show();
-        box->raise();
-        box->activateWindow();
+        bringForward(*box);
         return std::make_unique<MessageBoxAlert>(box);
     };
     services.chooseFiles = [strings = Strings(services.language)] {
@@ -334,35 +434,25 @@
             self->editorClosed(closing);
     };
 
-    // The cascade goes on on the screen of the editor it steps from.
-    const QWidget* previousWindow = editors_.empty() ? nullptr : &editors_.back()->window();
-    std::optional<QPoint> previous;
-    if (previousWindow)
-        previous = previousWindow->pos();
+    // The cascade goes on on the screen of the editor it steps from, which is the screen the user
+    // last worked on in an editor.
+    const QWidget* previousWindow = cascadeStart(editorWindows(editors_));
     const QRect area =
         services_.workArea ? services_.workArea(previousWindow) : screenWorkArea(previousWindow);
-    // Added only after previousWindow was taken from the back of the list; the other way round the
-    // new window would be cascaded from itself. Adding at the end also keeps the list oldest
-    // first, as ShellActions promises for the Window menu.
+    // Added only after previousWindow was chosen from the list; the other way round the new window
+    // could be the newest on that screen and be cascaded from itself. Adding at the end also keeps
+    // the list oldest first, as cascadeStart expects and ShellActions promises for the Window menu.
     editors_.push_back(controller);
 
     EditorWindow& window = controller->window();
-    // A window not shown yet has no frame; the window manager will give it the one it gave the
-    // last editor.
-    QSize frame = window.frameGeometry().size();
-    // frameGeometry includes the decoration and size does not. A previous window of 1000x600 in a
-    // frame of 1012x640 adds 12x40, so a new one of 800x500 is placed as 812x540.
-    if (previousWindow)
-        frame += previousWindow->frameGeometry().size() - previousWindow->size();
+    UseRecorder::watch(window);
     // Position and first frame are settled before show, so the window need not jump or fill in
     // after it appears.
-    window.move(editorOrigin(previous, frame, area));
+    placeEditor(window, previousWindow, area);
     controller->prepareFirstFrame();
     FlowTiming::watchFirstFrame(window);
     FlowTiming::mark("show");
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
     controller->canvas().setFocus(Qt::ActiveWindowFocusReason);
     controller->installKeyMonitor();
 }
@@ -444,18 +534,31 @@
     return files_->size() > 0 || pastes_->size() > 0;
 }
 
-// Does nothing while an editor, the settings or the permission window is visible. Hidden editors
-// do not count: a closed editor window is only hidden, and may still be in editors_.
+// Brings forward the one used last of the visible editors, the settings and the permission window,
+// or shows the settings when none of them is visible. Hidden editors do not count: a closed editor
+// window is only hidden, and may still be in editors_.
 void AppDelegate::reopen()
 {
-    const bool anyVisible = std::ranges::any_of(editors_,
-                                                [](const EditorWindowController* editor) {
-                                                    return editor->window().isVisible();
-                                                }) ||
-                            (settings_ && settings_->isVisible()) ||
-                            (permission_ && permission_->isVisible());
-    if (!anyVisible)
+    std::vector<QWidget*> visible = editorWindows(editors_);
+    if (settings_)
+        visible.push_back(settings_.get());
+    if (permission_)
+        visible.push_back(permission_.get());
+    // A minimized window is visible to Qt, so it stays in the list and can be brought back.
+    std::erase_if(visible, [](const QWidget* window) { return !window->isVisible(); });
+
+    QWidget* window = lastUsed(visible);
+    if (!window) {
         showSettings(SettingsTab::general);
+        return;
+    }
+    // A window coming to the front now could cover what the user is about to capture.
+    if (capture_->isCapturing())
+        return;
+    // A modal dialog keeps the windows it blocks from being used, so it has to be answered first.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        window = dialog;
+    bringForward(*window);
 }
 
 void AppDelegate::showSettings(SettingsTab tab)
@@ -467,8 +570,11 @@
         SettingsServices services = SettingsServices::forThisProgram();
         services.permission = services_.permission;
         settings_ = std::make_unique<SettingsWindow>(*model_, std::move(services), tab);
+        UseRecorder::watch(*settings_);
     }
     settings_->showTab(tab);
+    // Also brings the window back when it was minimized, and counts it as the one used last.
+    bringForward(*settings_);
 }
 
 void AppDelegate::showPermissionWindow()
@@ -491,8 +597,11 @@
                 close();
             },
             close);
+        UseRecorder::watch(*permission_);
     }
     permission_->present();
+    // For the same reasons as in showSettings.
+    bringForward(*permission_);
 }
 
 void AppDelegate::registerHotkeys()
@@ -529,14 +638,8 @@
         // closed, which would turn the quit down.
         [] { QCoreApplication::exit(0); },
         [self] {
-            std::vector<QWidget*> windows;
-            if (const AppDelegate* delegate = self.data()) {
-                const std::vector<EditorWindowController*>& editors = delegate->editors_;
-                windows.reserve(editors.size());
-                for (const EditorWindowController* editor : editors)
-                    windows.push_back(&editor->window());
-            }
-            return windows;
+            const AppDelegate* delegate = self.data();
+            return delegate ? editorWindows(delegate->editors_) : std::vector<QWidget*>();
         },
     };
 }
